The running instance can become unreachable to later launches for the rest of its life. If listening fails at startup, even for a passing reason such as a full disk, it is never tried again. If the socket file is deleted while the program runs, nothing notices. Every later launch then waits out its hand-over and fails, so its addresses are lost. The running instance should recover from both cases by itself without busy retrying, and log when it is listening again. If its lock is gone or belongs to another process, it must leave the socket alone and log that.

When `claim()` gets the lock, it calls `listen()` once and returns. If `m_server->listen(path, &error)` returns false, `listen()` logs the error, resets `m_server` and returns. Nothing in `claim()` tries again after that, so one failure at startup decides whether later launches can reach this process until it quits.

The second case has no failure to log at all. The server is bound to a file in `m_folder`, and a user or a cleanup tool can delete that file while the program runs. `m_server` is still set and still holds its descriptor, but no new process can connect, because the name it would connect to no longer exists. The lock is still held, so a later launch keeps giving way to an instance it cannot talk to.

The cost falls on the later launch. It hands its addresses over with a default timeout of 30 seconds, and the client keeps retrying the connection during that time. That retrying helps me: if the socket comes back within a few seconds, even a launch that is already waiting gets through. So the recovery belongs in the running instance, and the sending side can stay as it is.

I considered a periodic timer that checks the socket. It is simple, but it wakes an idle process for its whole life to catch something rare. A `QFileSystemWatcher` on the folder reports a deletion when it happens and costs nothing otherwise. The folder also holds the settings file, so the watcher fires on settings writes too, but each of those events only needs a check that `m_server` is set and a `QFileInfo::exists()`.

The watcher alone does not cover a failed `listen()`, because a full disk or a shortage of descriptors can clear up without the folder changing. For that I need a single-shot timer. I let both triggers share it: a folder change that finds the socket missing starts the timer, and only the timer makes an attempt. The first pause is 2000 ms, which fits easily within the 30 seconds a later launch waits.

Sharing the timer also prevents a tight loop. The server prepares its socket in a private folder and renames it into place, so even a failed attempt probably changes the watched folder and triggers another notification. If a notification led straight to an attempt, a permanent failure would feed itself. `look()` therefore does nothing while the timer is active, and after a failure the timer is running again before the event loop can deliver the notification.

A failure can also be permanent, for example a path too long for a local socket. The pause doubles after each failure and is capped at 600000 ms, so attempts come after 2, 4, 8 seconds and so on, and eventually every ten minutes. `listen()` logs each failure with its existing text. At that rate the log stays readable, and a line that recurs tells the reader that the problem persists.

The most important condition is ownership. `listen()` replaces whatever socket file it finds, and that is only right while this process holds the lock. If someone deletes the whole folder, a new launch can create a fresh lock and become an instance of its own. Replacing its socket would then cut it off. So before every new attempt I read the lock file again and listen only if it names this process.

Reading the lock has three outcomes. If it names this process, I go ahead. If it names another process, or the file is gone, I log that and stop for good: a later launch would then not be giving way to this process, so a socket here has no use. If the file exists but cannot be read at this moment, that proves nothing, and a shortage of descriptors could cause exactly that while it also makes listening fail. This outcome counts as a failed attempt and is tried again after the longer pause.

I compare the recorded id with `QCoreApplication::applicationPid()` and not with `m_ownPid`. `QLockFile` writes the id of the real process, whereas `m_ownPid` is passed in by the caller and a test may pass a made-up one. `claim()` already reads the lock information and checks that the pid fits a `qint32`, so I move that check into `lockHolder()` and use it in both places. The bounds stay the same: a pid of 0 or less, or one above the `qint32` maximum, still counts as unknown.

Take the folder `/tmp/a` and the name `x`. Suppose `/tmp/a/x.socket` cannot be created when `claim()` runs. Today the error is logged, `m_server` is null and stays null. With the change, the keeper finds no server and starts the timer at 2000 ms. If that attempt also fails, the next comes 4000 ms later. If that one succeeds, the log says that the instance is listening again and the pause goes back to 2000 ms.

Now suppose process 4711 holds the lock and `/tmp/a/x.socket` is deleted. Today `m_server` stays set and nothing happens. With the change, the folder notification starts the timer, and after 2000 ms `lockHolder()` gives 4711, which matches, so `listen()` puts a new socket in place. If `x.lock` names 4800 by then, the attempt ends as `lockLost`, `listen()` is not called, and the watcher is disconnected.

`listen()` can be called a second time as it stands. The assignment to `m_server` destroys the old server before the new one calls `listen(path, &error)`, so any cleanup the old server does on that path cannot hit the new file. A peer still in the middle of handing over on the old server is cut off, which I accept because the window is short and that peer logs its own failure. The watcher and timer are children of the keeper, and the keeper is a child of the instance, so they follow it to another thread just as the server does. If the folder cannot be watched, a later deletion goes unnoticed as it does today, but a failed start is still retried.

Tests should pin down three things. After a claim, deleting the socket file and running the event loop for a few seconds should make a hand-over from another thread succeed. A start where something blocks the socket path should become reachable once the obstacle is removed. Deleting both the lock and the socket should leave the folder without a new socket. Existing tests that claim and hand over straight away should see no difference, because the first new attempt is at least two seconds away.

@@ -2,13 +2,19 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quelvar {
 
@@ -22,8 +28,91 @@
 // How long a lock whose holder has not said who it is may stay so, and how often it is looked at.
 constexpr int kHolderStartingMs = 10'000;
 constexpr unsigned long kLookAgainMs = 20;
+// The pause before listening again when the socket is missing; it doubles with each failure up to
+// the longest. The first is short beside the time a later launch waits to hand over.
+constexpr int kListenAgainMs = 2'000;
+constexpr int kLongestListenAgainMs = 600'000;
 // Stale locks removed in one claim before giving up: each removal lets another launch in first.
 constexpr int kMaximumStaleLocks = 3;
+
+QString lockPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+// The process the lock file names; absent when there is no file or it does not say.
+std::optional<qint32> lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || pid > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(pid);
+}
+
+// What came of an attempt to listen again.
+enum class Attempt {
+    listening,
+    // Worth another attempt later.
+    failed,
+    // The lock is gone or another process's, and with it the right to the socket.
+    lockLost,
+};
+
+// Keeps the running instance within reach of later launches: has it listen again when listening
+// failed (a full disk, no free descriptor) and when its socket file was removed while it runs.
+// A child of the instance, so that it follows it to another thread.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QString path, std::function<bool()> hasServer, std::function<Attempt()> listenAgain, QObject* parent)
+        : QObject(parent)
+        , m_path(std::move(path))
+        , m_hasServer(std::move(hasServer))
+        , m_listenAgain(std::move(listenAgain))
+        , m_watcher(this)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        look();
+    }
+
+private:
+    bool isReachable() const { return m_hasServer() && QFileInfo::exists(m_path); }
+
+    // An attempt changes the folder itself, so a change never hastens the one that is due.
+    void look()
+    {
+        if (!m_timer.isActive() && !isReachable())
+            m_timer.start(m_pauseMs);
+    }
+
+    void attempt()
+    {
+        switch (isReachable() ? Attempt::listening : m_listenAgain()) {
+        case Attempt::listening:
+            m_pauseMs = kListenAgainMs;
+            break;
+        case Attempt::failed:
+            m_pauseMs = std::min(m_pauseMs * 2, kLongestListenAgainMs);
+            m_timer.start(m_pauseMs);
+            break;
+        case Attempt::lockLost:
+            disconnect(&m_watcher, nullptr, this, nullptr);
+            break;
+        }
+    }
+
+    QString m_path;
+    std::function<bool()> m_hasServer;
+    std::function<Attempt()> m_listenAgain;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    int m_pauseMs = kListenAgainMs;
+};
 
 } // namespace
 
@@ -33,7 +122,7 @@
     , m_name(std::move(name))
     , m_ownPid(ownPid)
     , m_probe(std::move(probe))
-    , m_lock(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")))
+    , m_lock(lockPath(m_folder, m_name))
 {
     // A lock is stale only when its holder is gone, however old it is.
     m_lock.setStaleLockTime(0);
@@ -83,6 +172,24 @@
     while (true) {
         if (m_lock.tryLock(0)) {
             listen();
+            const auto listenAgain = [this] {
+                const std::optional<qint32> holder = lockHolder(m_lock);
+                // A lock file that is there but cannot be read now does not say whose it is.
+                if (!holder && QFileInfo::exists(lockPath(m_folder, m_name)))
+                    return Attempt::failed;
+                // QLockFile records the real process id, whatever `ownPid` was given.
+                if (holder != QCoreApplication::applicationPid()) {
+                    m_log.error("The single-instance lock in %{public}s is no longer this process's; not listening for later launches again",
+                                m_folder);
+                    return Attempt::lockLost;
+                }
+                listen();
+                if (!m_server)
+                    return Attempt::failed;
+                m_log.info("Listening for later launches again at %{public}s", socketPath());
+                return Attempt::listening;
+            };
+            new SocketKeeper(socketPath(), [this] { return m_server != nullptr; }, listenAgain, this);
             return std::nullopt;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -90,14 +197,10 @@
                         m_lock.error() == QLockFile::PermissionError ? "no permission" : "an unknown error");
             return std::nullopt;
         }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const bool known = m_lock.getLockInfo(&pid, &host, &application) && pid > 0 && pid <= std::numeric_limits<qint32>::max();
-        if (known) {
+        if (const std::optional<qint32> pid = lockHolder(m_lock)) {
             RunningApplication holder;
             holder.bundleIdentifier = QString::fromLatin1(kBundleIdentifier);
-            holder.pid = static_cast<qint32>(pid);
+            holder.pid = *pid;
             if (auto other = otherRunningInstance(holder.bundleIdentifier, m_ownPid, {holder}, m_probe))
                 return other;
         } else if (!deadline.hasExpired()) {
@@ -125,13 +228,15 @@
 void SingleInstance::listen()
 {
     const QString path = socketPath();
-    // Holding the lock, any socket left there is a dead instance's, which the listener replaces.
+    // Holding the lock, any socket left there is a dead instance's or an earlier one of this
+    // instance, which the listener replaces. An earlier server ends before the new one listens.
     // A child, so that it follows the object to another thread.
     m_server = std::make_unique<LineBatchServer>(
         LineBatchServer::Limits{.lineBytes = kMaximumMessageBytes, .batchBytes = kMaximumBatchBytes, .unfinishedAfterMs = kUnfinishedAfterMs},
         this);
     QString error;
     if (!m_server->listen(path, &error)) {
+        // Not the last word: without a server, the socket keeper has this tried again later.
         m_log.error("Cannot listen for later launches at %{public}s: %{public}s", path, error);
         m_server.reset();
         return;
